Reading a manifest spells the same steps out several times. The allow and deny halves of a command's pair are built by two nearly identical blocks. The rule that an absent command list counts as empty is restated for every command list. The long type for optional scope values is written out in full at each use in the scope reader. A change to one copy can easily miss the others. Each of these should be stated in one place, while every manifest keeps giving the same permissions and the same error messages as today.

The awkwardness is plainest in the loop over `commands` in `read_manifest`. For each command it builds a `Permission` called `allow`, sets its identifier through `command_permission_identifier`, puts the command in `allowed_commands` and passes the result to `add_permission`. It then does the same again with `deny`, and only the prefix and the target list differ. Those two differences are what a reader needs to see, and today they have to be picked out of eight similar lines.

Two smaller repetitions sit beside it. The `allowed_commands`, `denied_commands` and `commands` members are all read with `read_text_list` followed by `.value_or(std::vector<std::string>{})`, so the decision that an absent command list means an empty one is made three times. `read_scopes` also writes `std::optional<std::vector<nlohmann::json>>` in its return type and in both of its successful returns. None of this is wrong at present. The risk is that a later change reaches one copy and leaves another behind.

For the pair I want one helper, `add_command_permission`, that takes the prefix, the command and a pointer to the `Permission` member that receives the command. The loop then makes two calls, one with "allow" and `&Permission::allowed_commands`, the other with "deny" and `&Permission::denied_commands`. A boolean flag would also work, but the helper would need a branch to choose the list, and the call would show a bare true or false. Deriving the list from the prefix text would be worse, because a mistyped prefix would silently select the wrong list. The member pointer is checked by the compiler and keeps prefix and list together at the call.

I am keeping the two calls in the loop and not hiding them in a second helper that adds the whole pair. The comment above the loop explains that both halves go through the duplicate check and that the second "allow-" entry is the one that fails. That explanation reads best next to the two calls it describes, in the order in which they run. The new helper returns the result of `add_permission` directly, so the check and its message still have a single home.

For command lists, `read_command_list` wraps `read_text_list` and turns an absent member into an empty vector. I do not want to change `read_text_list` itself, because its declared contract is that an absent member gives nothing, and other readers probably need that distinction. An error from `read_text_list` still returns early through `TRY`, with the same `what` and member name passed on, so its text cannot change. The fallback applies only after a successful read.

Scope lists must not get the same treatment. A permission keeps an absent scope list as an empty optional and a present but empty list as an optional holding an empty vector, and that difference has to survive. So `read_scopes` keeps its logic, and only the type gets a short name, `ScopeValues`. The alias is also the natural place to explain what the empty optional means, which leaves the comment on the function with the array requirement and the raw copy. Because it is an alias and not a new type, the assignments to `allowed_scopes` and `denied_scopes` need no conversion.

Take a document whose key is "opener" and whose `commands` is `["remove_at"]`. Under the present lines the loop adds "allow-remove-at" with `allowed_commands` holding "remove_at", then "deny-remove-at" with `denied_commands` holding "remove_at". Under the new lines the first call writes through `&Permission::allowed_commands` and the second through `&Permission::denied_commands`, so the same two permissions arrive in the same order. The list that is not chosen stays a default-constructed empty vector in both versions.

A colliding case is worth following too. With `["set_title", "set-title"]` both commands map to the identifier "allow-set-title", because underscores become hyphens. Today the second command's allow half is refused with `manifest opener: permission "allow-set-title" is defined twice`, and its deny half is never tried. The new loop stops at the same call with the same text, since `what` is passed through unchanged and `TRY_VOID` still wraps each half separately.

Nothing outside these helpers has to follow. The generator's main program and the tests call `read_manifest` with a JSON document and use the returned result, and neither the signature nor the value changes. The new functions and the alias can live in the anonymous namespace. `command_permission_identifier` is already declared in the header, so the helper can call it even though its definition comes later.

The tests should pin down what the member pointer could get wrong: for a single command, the allow permission has an empty `denied_commands` and the deny permission has an empty `allowed_commands`. An extra permission with neither command list should give two empty vectors. One with `"allowed_scopes": []` and no `denied_scopes` should give a present empty list and an empty optional respectively. The "set_title" and "set-title" collision is a good check that the error text and the stopping point stay put. Each of these should hold both before and after the change.

@@ -18,17 +18,26 @@
 using trellis::acl::Manifest;
 using trellis::acl::Permission;
 
-// An absent member gives an empty optional, which the caller can tell apart from an empty list; a
-// present member must be an array, and its elements are copied as raw JSON.
-trellis::Result<std::optional<std::vector<nlohmann::json>>>
+// The values of one scope list. An absent member gives an empty optional, which the caller can tell
+// apart from an empty list.
+using ScopeValues = std::optional<std::vector<nlohmann::json>>;
+
+// A present member must be an array, and its elements are copied as raw JSON.
+trellis::Result<ScopeValues>
 read_scopes(nlohmann::json const& object, std::string const& what, char const* name) {
     auto const member = object.find(name);
     if (member == object.end())
-        return std::optional<std::vector<nlohmann::json>>{};
+        return ScopeValues{};
     if (!member->is_array())
         return trellis::Error{what + ": \"" + name + "\" must be a list of scope values"};
-    return std::optional<std::vector<nlohmann::json>>{
-        std::vector<nlohmann::json>(member->begin(), member->end())};
+    return ScopeValues{std::vector<nlohmann::json>(member->begin(), member->end())};
+}
+
+// Unlike a scope list, an absent command list means the same as an empty one, so the caller gets a
+// plain vector either way.
+trellis::Result<std::vector<std::string>>
+read_command_list(nlohmann::json const& object, std::string const& what, char const* name) {
+    return TRY(read_text_list(object, what, name)).value_or(std::vector<std::string>{});
 }
 
 // Absent command lists become empty vectors, while absent scope lists stay as empty optionals, so
@@ -39,10 +48,8 @@
                            {"allowed_commands", "denied_commands", "allowed_scopes", "denied_scopes"}));
     Permission permission;
     permission.identifier = identifier;
-    permission.allowed_commands =
-        TRY(read_text_list(object, what, "allowed_commands")).value_or(std::vector<std::string>{});
-    permission.denied_commands =
-        TRY(read_text_list(object, what, "denied_commands")).value_or(std::vector<std::string>{});
+    permission.allowed_commands = TRY(read_command_list(object, what, "allowed_commands"));
+    permission.denied_commands = TRY(read_command_list(object, what, "denied_commands"));
     permission.allowed_scopes = TRY(read_scopes(object, what, "allowed_scopes"));
     permission.denied_scopes = TRY(read_scopes(object, what, "denied_scopes"));
     return permission;
@@ -56,6 +63,18 @@
     if (!manifest.permissions.emplace(identifier, std::move(permission)).second)
         return trellis::Error{what + ": permission \"" + identifier + "\" is defined twice"};
     return {};
+}
+
+// Adds one half of a command's allow/deny pair: `commands` selects the list of the permission that
+// holds the command, and `prefix` must be the matching "allow" or "deny".
+trellis::Result<void> add_command_permission(Manifest& manifest, std::string_view prefix,
+                                             std::string const& command,
+                                             std::vector<std::string> Permission::* commands,
+                                             std::string const& what) {
+    Permission permission;
+    permission.identifier = command_permission_identifier(prefix, command);
+    permission.*commands = {command};
+    return add_permission(manifest, std::move(permission), what);
 }
 
 } // namespace
@@ -77,19 +96,12 @@
     auto const what = "manifest " + keyed.key;
     auto& manifest = keyed.manifest;
 
-    auto const commands =
-        TRY(read_text_list(document, what, "commands")).value_or(std::vector<std::string>{});
+    auto const commands = TRY(read_command_list(document, what, "commands"));
     // Both halves of a pair go through the duplicate check, so a command listed twice fails at its
     // second "allow-" entry.
     for (auto const& command : commands) {
-        Permission allow;
-        allow.identifier = command_permission_identifier("allow", command);
-        allow.allowed_commands = {command};
-        TRY_VOID(add_permission(manifest, std::move(allow), what));
-        Permission deny;
-        deny.identifier = command_permission_identifier("deny", command);
-        deny.denied_commands = {command};
-        TRY_VOID(add_permission(manifest, std::move(deny), what));
+        TRY_VOID(add_command_permission(manifest, "allow", command, &Permission::allowed_commands, what));
+        TRY_VOID(add_command_permission(manifest, "deny", command, &Permission::denied_commands, what));
     }
 
     if (auto const extra = document.find("extra_permissions"); extra != document.end()) {
